The simulator tests cannot choose a picture size or a frame rate at start. Whatever a test passes in its options, the shared start helper replaces both values with its own, without saying so. As a result, the tests cannot show that the simulator respects these two start options. A test should be able to ask for its own picture size and rate and get them, while tests that ask for nothing keep the small, quick picture. Ports should still be picked freely in all cases. Please cover a non-default size and a slow starting rate with tests.

`RunningSim::start()` takes a `DevSimOptions`, but it then assigns `freePorts`, `frameSize` and `fps` unconditionally. The comment above it admits this: a caller's options matter for other fields such as `framesFolder`. The parameter therefore promises more than it delivers, and a test that sets `frameSize` or `fps` gets 320x240 at 50 frames per second without any sign that its values were dropped.

This matters because both fields are real start options of the simulator, and `DevSimOptions` itself defaults to 1280x720 at 30 frames per second. The `rate` command is a separate way to set the pace, since it acts on a simulator that is already running. It does not show that the rate given at start takes effect. With the present helper, a test for either start option cannot even be written through `RunningSim`.

The three assignments do not have the same purpose. Free ports are a safety rule: a test that opened the device's own ports could collide with another process, so `start()` should keep forcing `freePorts`. The picture size and the rate are only convenient defaults that keep the waits short. I move those two into a static `quickOptions()` and make its result the default argument of `start()`. A call without arguments then runs with exactly the values it has now, and a caller that passes options has its size and rate respected.

One alternative is to keep the overwriting and skip it when a field differs from the `DevSimOptions` default. That would make it impossible to ask for 1280x720 or for 30 frames per second on purpose, and it would hide a rule that a reader has to discover. Extra size and rate parameters on `start()` would duplicate fields that the options already have. Starting from `quickOptions()` and changing one field is explicit, and it needs no special cases.

The change has one consequence for callers. A test that builds a plain `DevSimOptions` and passes it now gets the simulator's own 1280x720 at 30 frames per second instead of the quick values. The folder test does exactly that in order to set `framesFolder`, so it has to begin from `quickOptions()` to keep its current rate of 50. Its second start, with the empty folder, reuses the same variable and so needs nothing more. The comments on the struct and on `start()` also have to say what is now true.

For the size, I take 640x480, which is neither the quick size nor the simulator's default. Under the present lines, a test passing `QSize(640, 480)` would decode pictures of 320x240, and the comparison would fail. Under the new lines the value reaches `DevSim` untouched, and the decoded pictures should measure 640x480. If the option were ignored and the default used, the pictures would be 1280x720, so the test catches that as well. The width is above the 320 pixels that the frame stamp needs, so the test can also check that the numbers are still readable and rising. I use `increasing` rather than `consecutive` there, because a skipped frame says nothing about the size.

For the rate, I take 4 frames per second and measure from the header of the first part to the header of the fifth, which is four intervals. Under the present lines, `fps = 4` becomes 50, so the four intervals take about 80 ms and a bound of 500 ms would fail. Under the new lines they take about 1000 ms. At the simulator's default of 30 they would take about 133 ms, which the bound also rejects. Setting it at half the expected span leaves room for a first part that arrives late on a loaded machine, and it matches the bound of the existing `rate` test. Five parts need little more than a second, so the reader's usual five-second wait is enough.

I want the two tests to stay separate, so that a failure names the option that was lost. Neither sends a control command, because the point is what holds from the start. The calls to `start()` without arguments keep compiling and keep their behaviour, since the default argument supplies the same size and rate and `freePorts` is still set inside.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A simulator running in this process on free ports with a small, quick picture.
+// A simulator running in this process on free ports, with a small, quick picture unless a test asks
+// for another.
 struct RunningSim {
     // Set by start(). The legacy pointer below is looked up through this object and is not owned
     // here, so do not use it once sim is gone.
@@ -26,14 +27,20 @@
     quint16 httpPort = 0, shutterPort = 0;
     QString error;
 
-    // Ports, picture size and rate are overwritten whatever the caller passes, so a test's options
-    // matter for other fields such as framesFolder. At 50 frames per second a frame is due every
-    // 20 ms, which keeps the waits short. Returns false both when the simulator fails to start,
-    // with its message in error, and when the legacy device or one of its ports is missing.
-    bool start(DevSimOptions options = {}) {
+    // What a test gets when it asks for nothing, and the base for a test that changes one field. At
+    // 50 frames per second a frame is due every 20 ms, which keeps the waits short.
+    static DevSimOptions quickOptions() {
+        DevSimOptions quick;
+        quick.frameSize = QSize(320, 240);
+        quick.fps = 50;
+        return quick;
+    }
+
+    // Free ports are used whatever the caller passes; every other field is taken as it is. Returns
+    // false both when the simulator fails to start, with its message in error, and when the legacy
+    // device or one of its ports is missing.
+    bool start(DevSimOptions options = quickOptions()) {
         options.freePorts = true;
-        options.frameSize = QSize(320, 240);
-        options.fps = 50;
         sim = std::make_unique<DevSim>(options);
         if (!sim->start(&error))
             return false;
@@ -132,6 +139,25 @@
         }
         const auto numbers = frameNumbers(reader.parts);
         QVERIFY2(consecutive(numbers), qPrintable(describe(numbers)));
+    }
+
+    // The size is neither the quick one nor the simulator's default, so it can only come from the
+    // options.
+    void startOptionSetsThePictureSize() {
+        auto options = RunningSim::quickOptions();
+        options.frameSize = QSize(640, 480);
+        RunningSim s;
+        QVERIFY2(s.start(options), qPrintable(s.error));
+        test::MjpegReader reader;
+        QVERIFY(reader.open(s.httpPort));
+        QVERIFY2(reader.waitParts(3), qPrintable(reader.error));
+        for (const auto& part : reader.parts) {
+            const auto image = test::decodeJpegGrey(part.body);
+            QVERIFY(image);
+            QCOMPARE(image->size(), QSize(640, 480));
+        }
+        const auto numbers = frameNumbers(reader.parts);
+        QVERIFY2(increasing(numbers), qPrintable(describe(numbers)));
     }
 
     // Frame numbers count frames made, not frames sent to one viewer: a viewer that
@@ -497,6 +523,21 @@
         QVERIFY2(span >= 500, qPrintable(QString("4 parts in %1 ms at 4 frames per second").arg(span)));
     }
 
+    // The pace given at the start holds without any rate command.
+    void startOptionSetsThePace() {
+        auto options = RunningSim::quickOptions();
+        options.fps = 4;
+        RunningSim s;
+        QVERIFY2(s.start(options), qPrintable(s.error));
+        test::MjpegReader reader;
+        QVERIFY(reader.open(s.httpPort));
+        QVERIFY(reader.waitParts(5));
+        // 4 intervals: 1000 ms as asked for, 80 ms at the quick pace. The bound sits halfway to
+        // allow for a first part that arrives late.
+        const qint64 span = reader.parts[4].headerAtMs - reader.parts[0].headerAtMs;
+        QVERIFY2(span >= 500, qPrintable(QString("4 intervals took %1 ms").arg(span)));
+    }
+
     void folderFramesLoopInNameOrder() {
         QTemporaryDir dir;
         FramePattern pattern(QSize(320, 240));
@@ -517,7 +558,7 @@
         notAJpeg.write("not a picture");
         notAJpeg.close();
 
-        DevSimOptions options;
+        auto options = RunningSim::quickOptions();
         options.framesFolder = dir.path();
         RunningSim s;
         QVERIFY2(s.start(options), qPrintable(s.error));
